DirectoryHashes takes each path literally, so one folder spelled two ways becomes two folders. Adding "Clips/" after "Clips" puts a nameless subfolder inside "Clips", and "./Clips" and "/Clips" are also stored as folders of their own. Such an extra folder can change its parents' hashes, which should depend on the tree and not on how a path was typed. Files, folders and fixed hashes should accept paths with leading, trailing or doubled slashes and "." parts, and treat them as the plain path. Results should be keyed by the plain path. Plain paths must behave as today, and ".." stays an ordinary name.

The tree is keyed by the text of the path. addFile passes parentOf(path) to folder() and stores nameOf(path), while addFolder and setFolderHashes hand their argument straight to folder(). Both helpers only look for the last slash, so they assume that exactly one slash separates two names and that every name is a real one. Nothing in these functions checks that or brings a path into that form.

Take addFolder("Clips") followed by addFolder("Clips/"). The second text is a different key, so folder() treats it as a first sight. parentOf("Clips/") is "Clips" and nameOf("Clips/") is the empty string, so "Clips" gains a subfolder with an empty name. Since a folder combines the digests of its children, that phantom child probably counts towards the hashes of "Clips" and of the folders above it, although nothing of the kind exists on disk. With one spelling, the second call finds the existing "Clips" and adds nothing.

A leading slash goes wrong differently. For "/Clips", parentOf gives the root key "" and nameOf gives "Clips", so the root lists a child "Clips" while the entry itself is stored as "/Clips". compute() has to get from a parent's list of names back to the child's key, so I expect that lookup to miss; that still has to be checked. "./Clips" is milder but still wrong, because it registers a folder named "." under the root with "Clips" inside it.

I want to settle this where paths enter the class. A normalized() helper walks the slash-separated parts, drops those that are empty or ".", and joins the rest with single slashes. "./Clips//A001.mov" becomes "Clips/A001.mov", and "Clips/" becomes "Clips". The three adding functions call it first and work with its result. Cleaning up inside folder() instead would not be enough: addFile takes the file's own name from the path outside folder(), and setFolderHashes uses the path again as the key in fixed_. folder() also recurses through the parents, so it would repeat the work at every level. The parent of a normalized path is itself normalized, so one pass at the entry covers the whole chain.

std::filesystem::path::lexically_normal is the obvious library alternative, but it does more and less than I need. It keeps a trailing separator and a leading root, and it folds ".." into the name before it. Here ".." should stay as it is: resolving it could climb above the root, and these paths are meant to be relative to that root. It would also turn names into platform paths and back, whereas the hashes are defined over the UTF-8 bytes of each name. A short loop over string_view leaves those bytes alone.

The root needs care. Its key is the empty string, and "", "." and "/" all reduce to it, so setFolderHashes(".", hashes) sets the root's fixed hashes, which is the natural reading. A file path made up solely of such parts leaves an empty name; addFile("") already stores a nameless file in the root, and I leave that to the caller, since such a path does not name a file.

Callers notice one thing: the stored key is the plain spelling, so whoever adds "Clips/" has to look up "Clips" in the result. A path that is already plain comes out of the helper character for character, so the paths the engine tests add, such as "Clips/A001C001.mov" and "Empty", keep their keys and names. The price is one more string per added path, which is small because each entry already copies its name into a std::string.

A test should add the same small tree twice, once with plain paths and once with a mix such as "./Clips//A001.mov", "/Clips/" and "Empty/", and require the two maps from compute() to be equal. Comparing whole maps pins the keys as well as the hashes. A second case should fix a folder's hashes as "Nested/" and add a file as "Nested/a.mov", then check that the entry "Nested" carries the fixed values and that no "Nested/" entry appears.

@@ -5,6 +5,9 @@
  * first. Each folder combines its children's digests in sorted order, so the order of adding never
  * changes a result. Folders given fixed hashes use those instead, and their parents combine them
  * like any other.
+ *
+ * Paths are normalized as they are added: "Clips", "Clips/", "./Clips" and "/Clips" all mean the
+ * same folder, and results are keyed by the plain spelling "Clips".
  */
 #include "stowline/DirectoryHashes.h"
 
@@ -20,6 +23,27 @@
 std::string_view parentOf(std::string_view path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
+}
+
+// The one spelling a path is stored under: its names joined by single slashes, without empty and
+// "." parts. "./a//b/" gives "a/b"; "", "." and "/" give "", the key of the root folder. ".." is
+// kept like any other name, and the bytes of the names are never changed.
+std::string normalized(std::string_view path) {
+    std::string plain;
+    plain.reserve(path.size());
+    while (!path.empty()) {
+        const std::size_t slash = path.find('/');
+        const std::string_view part = path.substr(0, slash);
+        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+        if (part.empty() || part == ".") {
+            continue;
+        }
+        if (!plain.empty()) {
+            plain += '/';
+        }
+        plain += part;
+    }
+    return plain;
 }
 
 std::string_view nameOf(std::string_view path) {
@@ -57,7 +81,8 @@
     }
     // A new folder first makes sure its parent exists, recursively up to the root "", and is named
     // in the parent's subfolders exactly once, because this point is reached only on the first
-    // sight of a path.
+    // sight of a path. The adding functions pass normalized paths, and the parent of a normalized
+    // path is normalized too, so a folder has one key and its name is never empty.
     if (!path.empty()) {
         folder(parentOf(path)).subfolders.emplace_back(nameOf(path));
     }
@@ -70,18 +95,21 @@
     // Every file must carry at least all the formats being computed; compute() dereferences find()
     // for each of them.
     assert(hashes.formats().intersection(formats_) == formats_);
-    folder(parentOf(path)).files.emplace_back(nameOf(path), hashes);
+    const std::string plain = normalized(path);
+    folder(parentOf(plain)).files.emplace_back(nameOf(plain), hashes);
 }
 
 void DirectoryHashes::addFolder(std::string_view path) {
-    (void)folder(path);
+    (void)folder(normalized(path));
 }
 
 void DirectoryHashes::setFolderHashes(std::string_view path, FolderHashes hashes) {
-    (void)folder(path);
+    // Both maps must use the same key, or compute() would not find the fixed hashes.
+    std::string plain = normalized(path);
+    (void)folder(plain);
     // The folder is still registered, so its parent lists it; compute() then copies these hashes
     // instead of deriving them.
-    fixed_.insert_or_assign(std::string(path), std::move(hashes));
+    fixed_.insert_or_assign(std::move(plain), std::move(hashes));
 }
 
 std::map<std::string, FolderHashes> DirectoryHashes::compute() const {
